The application monitor's tests check removal only with positions that do not exist, so they show that a bad index does no harm but not that a good one removes the right entry. Please cover real changes to recorded time: inserting and removing intervals, removing a set of intervals from an application and its windows together, and inserting, removing and reordering window nodes. The tests should also show that clearing an application empties its windows' intervals, and that deactivating a window closes intervals left open earlier. Mistakes here would silently misstate recorded time.

The gap is plainest in `children()`. It calls `removeChildAt(5)` on an application with two window nodes and `removeUseLogAt(0)` on a node without intervals, then confirms that two children remain. Those checks are right, but an implementation whose removal functions do nothing would pass them as well.

The same test has a second weakness. When `clearUseLogs()` runs on the application, neither window node holds an interval, and the check afterwards is that the list of children is empty. An implementation that dropped the window nodes without emptying them would pass. `ZYRAppMonitor` promises to empty the intervals of the window nodes too, and code that still holds such a node would notice the difference.

To close that, I give `notes` an interval of 5 seconds after the check on the number of children, so the call to `removeUseLogAt(0)` still meets an empty list. Before the clearing, the application's total is now 5. At that point the present lines have a total of 0 and nothing to empty. Afterwards `notes->countOfUseLogs()` has to be 0, which I can read because the test keeps its own pointer to the node.

`activation()` leaves a different case open. Its comment says that one interval at most can be open, which holds because the list starts out empty there. A list set from elsewhere can already contain open intervals, and the documented behaviour of `setActive(false)` is to close every open one. I therefore correct the comment so that it states its condition, and cover the other case in a test of its own.

That test, `leftoverOpenIntervals()`, starts with one closed interval of 30 seconds and two open ones. Activation makes four intervals, of which three are open. After ten seconds, deactivation must leave four intervals and none open. A version that closed only the last interval would leave two open and fail at the count.

I leave out the lengths of the two leftover intervals once they are closed. They probably end at the current clock time, but the declared contract says only that they are closed, and a test should not settle more than that. The closed interval must still be 30 seconds long, and the one opened by the activation must be 10 seconds long, because the clock moves by exactly that much.

Adding a column for leftovers to the existing `activation()` table would be the obvious alternative. I decide against it because its rows describe sequences of steps, and every existing row would have to carry a zero. A separate test also keeps the statement about one open interval true where it stands. Both tests need the same count, so the `count_if` expression moves into a helper, `openCount()`.

For changes to lists, I need a way to say which intervals are left. Comparing shared pointers would work, but a failure would say little about which interval went missing. Instead, each interval gets a length that no other interval in the test has, and `lengths()` turns a list into those numbers. Between lists of equal size, a failure then shows something like 30 against 20 at index 1, which points at the interval directly.

`insertedInterval()` starts with 10, 20 and 30 seconds and inserts 40 at the front, in the middle or at the end. At index 1 the result has to be 10, 40, 20, 30, with a total of 100. Removing at the same index has to give back 10, 20, 30 and a total of 60. So every row tests insertion and removal at a valid position, including index 3, which is the list's size when the insertion happens.

`removeUseLogs()` is the most delicate function, since it works on the application and its window nodes together. The setup gives the application 20 and 60, the first window 10 and 20, and the second 30, 40 and 50. The interval of 20 seconds is one object in two lists, which matters because the application's own list and a window's list can share intervals. The map of intervals by length is there to guarantee that shared object.

Removing 10 and 40 must leave 20 in the first window and 30 and 50 in the second, for a total of 100. Removing 20 must leave 10 in the first window and 60 in the application's own list, so a function that stopped at the first match would fail. Removing 60 affects the application's own list alone and keeps the total at 150. An interval of 70 seconds that no list holds must change nothing.

The order of window nodes is observable through the application's intervals, because a node with window nodes answers their intervals in child order. `editedWindows()` uses that. With windows of 10 and 20 seconds and a node of 40 inserted at index 1, the application must answer 10, 40, 20. Removing the first window leaves 40, 20, and setting the two remaining nodes in reverse gives 20, 40. Clearing the inserted node then leaves 20, while the number of children stays 2, because the node is emptied and not taken out.

I do not add checks for inserting at a position outside the list. The declarations say nothing about it, so an expectation there would be a guess that turns an accident into a rule. Every expectation I add rests on the documented meaning of the function or on arithmetic with closed intervals.

Production code is unaffected, and the existing checks keep their meaning. Each new test slot has to be declared with the others so that Qt Test runs it, and the introductory comment should mention changes to windows and intervals, and that lengths identify the intervals. The new tests use the fixed clock that `init()` already installs, so they do not depend on the real time.

@@ -1,6 +1,7 @@
 /*
  * Checks the recorded-time model below the monitor: nodes for applications and their windows, the
- * intervals they hold, the archive they are saved in, and the cleaning of window titles. Time
+ * intervals they hold, the changes made to both, the archive they are saved in, and the cleaning
+ * of window titles. Tests that change a list of intervals tell them apart by their lengths. Time
  * comes from a fixed clock that init() installs anew for each test, so open intervals have exact
  * lengths and tests move time by hand. The archive tests save nodes through StoredList and either
  * read them back, inspect the raw property list with libplist, or compare a digest of the bytes.
@@ -40,6 +41,22 @@
     if (!formatted.isNull())
         log->setFormattedTime(formatted);
     return log;
+}
+
+// The lengths of the intervals in seconds, in list order. Where each interval has a length of its
+// own, a failed comparison shows which one is missing or out of place.
+QList<qint64> lengths(const QList<ZYRAppUseLogPtr> &logs)
+{
+    QList<qint64> seconds;
+    for (const ZYRAppUseLogPtr &log : logs)
+        seconds.append(log->seconds());
+    return seconds;
+}
+
+// An interval is open as long as its end date is invalid.
+int openCount(const QList<ZYRAppUseLogPtr> &logs)
+{
+    return int(std::count_if(logs.cbegin(), logs.cend(), [](const ZYRAppUseLogPtr &log) { return !log->endDate().isValid(); }));
 }
 
 // The strings of the "keyedValues" dictionaries of the archive, in the order libplist
@@ -98,8 +115,14 @@
     void openInterval();
     void activation_data();
     void activation();
+    void leftoverOpenIntervals();
     void clockSetBack();
     void children();
+    void insertedInterval_data();
+    void insertedInterval();
+    void removedIntervals_data();
+    void removedIntervals();
+    void editedWindows();
     void registry();
     void archiveReadsBack();
     void iconsKeepTheirOwn_data();
@@ -204,12 +227,31 @@
     }
     QCOMPARE(window->countOfUseLogs(), intervals);
     const QList<ZYRAppUseLogPtr> logs = window->useLogs();
-    // An interval is open as long as its end date is invalid; there can be one at most, whatever
-    // the steps.
-    QCOMPARE(std::count_if(logs.cbegin(), logs.cend(), [](const ZYRAppUseLogPtr &log) { return !log->endDate().isValid(); }), open);
+    // The list starts out empty here, so there can be one open interval at most, whatever the
+    // steps.
+    QCOMPARE(openCount(logs), open);
     for (const ZYRAppUseLogPtr &log : logs)
         QCOMPARE(log->appMonitor(), window);
     QCOMPARE(window->active(), steps.last());
+}
+
+// Intervals can be open before an activation, as in a list set with setUseLogs(). Activating the
+// node opens one more beside them, and deactivating it closes them all, not just its own.
+void TestZYRAppMonitor::leftoverOpenIntervals()
+{
+    const ZYRAppMonitorPtr window = ZYRAppMonitor::forApplication(u"a"_s, u"A"_s, {})->createChildForWindowWithTitle(u"w"_s);
+    window->setUseLogs({interval(-500, 30), interval(-200, std::nullopt), interval(-100, std::nullopt)});
+    window->setActive(true);
+    QCOMPARE(window->countOfUseLogs(), 4);
+    QCOMPARE(openCount(window->useLogs()), 3);
+    m_clock->advanceSeconds(10);
+    window->setActive(false);
+    const QList<ZYRAppUseLogPtr> logs = window->useLogs();
+    QCOMPARE(logs.size(), 4);
+    QCOMPARE(openCount(logs), 0);
+    // The interval that was closed all along keeps its length; the activation's own comes last.
+    QCOMPARE(logs.constFirst()->seconds(), 30);
+    QCOMPARE(logs.constLast()->seconds(), 10);
 }
 
 void TestZYRAppMonitor::clockSetBack()
@@ -244,11 +286,100 @@
     application->removeChildAt(5);
     notes->removeUseLogAt(0);
     QCOMPARE(application->children().size(), 2);
+    notes->setUseLogs({interval(0, 5)});
+    QCOMPARE(application->totalSeconds(), 5);
     // On an application node this drops the window nodes as well as the intervals, so a later
-    // lookup by title finds nothing.
+    // lookup by title finds nothing. The window nodes are emptied too, which shows in one that is
+    // still held here.
     application->clearUseLogs();
+    QCOMPARE(notes->countOfUseLogs(), 0);
     QVERIFY(application->children().isEmpty());
     QCOMPARE(application->appMonitorForWindowTitle(u"Notes"_s), nullptr);
+}
+
+// An interval of 40 seconds goes into a list of 10, 20 and 30 seconds and is taken out again.
+void TestZYRAppMonitor::insertedInterval_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<qint64>>("inserted");
+    QTest::newRow("front") << 0 << QList<qint64>{40, 10, 20, 30};
+    QTest::newRow("middle") << 1 << QList<qint64>{10, 40, 20, 30};
+    QTest::newRow("end") << 3 << QList<qint64>{10, 20, 30, 40};
+}
+
+void TestZYRAppMonitor::insertedInterval()
+{
+    QFETCH(int, index);
+    QFETCH(QList<qint64>, inserted);
+    const ZYRAppMonitorPtr window = ZYRAppMonitor::forApplication(u"a"_s, u"A"_s, {})->createChildForWindowWithTitle(u"w"_s);
+    window->setUseLogs({interval(0, 10), interval(100, 20), interval(200, 30)});
+    window->insertUseLog(interval(300, 40), index);
+    QCOMPARE(lengths(window->useLogs()), inserted);
+    QCOMPARE(window->totalSeconds(), 100);
+    window->removeUseLogAt(index);
+    QCOMPARE(lengths(window->useLogs()), (QList<qint64>{10, 20, 30}));
+    QCOMPARE(window->totalSeconds(), 60);
+}
+
+// Intervals are named by their lengths. Before the removal the application's own list holds 20 and
+// 60, the first window 10 and 20, the second 30, 40 and 50.
+void TestZYRAppMonitor::removedIntervals_data()
+{
+    QTest::addColumn<QList<qint64>>("removed");
+    QTest::addColumn<QList<qint64>>("own");
+    QTest::addColumn<QList<qint64>>("first");
+    QTest::addColumn<QList<qint64>>("second");
+    QTest::addColumn<qint64>("total"); // of the windows alone
+    QTest::newRow("in both windows") << QList<qint64>{10, 40} << QList<qint64>{20, 60} << QList<qint64>{20} << QList<qint64>{30, 50} << qint64(100);
+    QTest::newRow("in two lists") << QList<qint64>{20} << QList<qint64>{60} << QList<qint64>{10} << QList<qint64>{30, 40, 50} << qint64(130);
+    QTest::newRow("in the own list") << QList<qint64>{60} << QList<qint64>{20} << QList<qint64>{10, 20} << QList<qint64>{30, 40, 50} << qint64(150);
+    QTest::newRow("in no list") << QList<qint64>{70} << QList<qint64>{20, 60} << QList<qint64>{10, 20} << QList<qint64>{30, 40, 50} << qint64(150);
+}
+
+void TestZYRAppMonitor::removedIntervals()
+{
+    QFETCH(QList<qint64>, removed);
+    // Made once for each length, so that the two lists with 20 share one object.
+    QHash<qint64, ZYRAppUseLogPtr> logs;
+    for (qint64 length = 10; length <= 70; length += 10)
+        logs.insert(length, interval(length * 100, length));
+    const ZYRAppMonitorPtr application = ZYRAppMonitor::forApplication(u"a"_s, u"A"_s, {});
+    application->setUseLogs({logs.value(20), logs.value(60)});
+    const ZYRAppMonitorPtr firstWindow = application->createChildForWindowWithTitle(u"First"_s);
+    firstWindow->setUseLogs({logs.value(10), logs.value(20)});
+    const ZYRAppMonitorPtr secondWindow = application->createChildForWindowWithTitle(u"Second"_s);
+    secondWindow->setUseLogs({logs.value(30), logs.value(40), logs.value(50)});
+    QList<ZYRAppUseLogPtr> removedLogs;
+    for (const qint64 length : removed)
+        removedLogs.append(logs.value(length));
+    application->removeUseLogs(removedLogs);
+    QTEST(lengths(application->ownUseLogs()), "own");
+    QTEST(lengths(firstWindow->useLogs()), "first");
+    QTEST(lengths(secondWindow->useLogs()), "second");
+    QTEST(application->totalSeconds(), "total");
+}
+
+// An application answers its windows' intervals in child order, so their lengths show the order of
+// the windows.
+void TestZYRAppMonitor::editedWindows()
+{
+    const ZYRAppMonitorPtr application = ZYRAppMonitor::forApplication(u"a"_s, u"A"_s, {});
+    application->createChildForWindowWithTitle(u"Notes"_s)->setUseLogs({interval(0, 10)});
+    const ZYRAppMonitorPtr report = application->createChildForWindowWithTitle(u"Report"_s);
+    report->setUseLogs({interval(100, 20)});
+    const ZYRAppMonitorPtr draft = std::make_shared<ZYRAppMonitor>();
+    draft->setTitle(u"Draft"_s);
+    draft->setUseLogs({interval(200, 40)});
+    application->insertChild(draft, 1);
+    QCOMPARE(lengths(application->useLogs()), (QList<qint64>{10, 40, 20}));
+    application->removeChildAt(0);
+    QCOMPARE(lengths(application->useLogs()), (QList<qint64>{40, 20}));
+    application->setChildren({report, draft});
+    QCOMPARE(lengths(application->useLogs()), (QList<qint64>{20, 40}));
+    // Clearing a window node empties it but leaves it in its application.
+    draft->clearUseLogs();
+    QCOMPARE(application->children().size(), 2);
+    QCOMPARE(lengths(application->useLogs()), QList<qint64>{20});
 }
 
 // One node is registered under two keys, its title and its application name. Clearing the node has
